The tests for file names repeat themselves. Two case tables use separate but identical struct types, and the code that turns a case into a test name is written out three times. The `would_replace` checks instead run in a loop inside one test, so a single case cannot be selected or reported by name. Please remove the repetition and run the `would_replace` cases as individually named tests like the rest. Every input and expected result must stay, and so must the names of the `strip_extension`, `split_path` and `database_stem` tests. Only the `would_replace` test names may change.

I start from the types. `strip_case` and `stem_case` both hold a `const char* name` followed by `std::string given, expected`. Nothing in either definition differs except the type's own name. Both describe the same thing, a name as the user gives it and the text that should come of it. A reader who meets the second struct has to compare it with the first to find out that there is no difference, and a later change to one would probably be wanted in the other as well.

The second repetition is the lambda `[](const auto& p) { return std::string(p.param.name); }`, which is passed to `INSTANTIATE_TEST_SUITE_P` for the strip, split and stem suites. The rule that goes with it, that case names must be unique and made of letters, digits and underscores, is stated only above the first of the three. Someone who adds a row to the stem table has no reason to look there, although the rule applies to that table just as much.

The third problem is that `would_replace` is tested in a different way. Its table is a local array, a `for` loop walks through it, and `SCOPED_TRACE(c.name)` puts the case name into failure messages. GoogleTest therefore knows one test where there are five cases. A filter cannot pick out `hard_link`, and a report shows a single failed test whether one case is wrong or several are. The other suites already give each case a test of its own.

For the types I keep one struct, `name_case`, with the same three members in the same order. The rows of both tables are brace-initialised by position, so they fit the shared type exactly as they are written. Only the declarations of `strip_cases` and `stem_cases` and the parameter types of their two fixtures have to mention the new name. `split_case` stays separate, because its instantiation belongs to a table that expects a directory and a bare name, which is two results and not one.

I considered a single fixture class for the strip and stem suites, since both would now derive from `testing::TestWithParam<name_case>`. I decide against it. The fixture name is part of the full test name, and `strip_extension_cases` and `database_stem_cases` tell the reader which function has failed. With a common class the two tables would also be instantiated on one suite, and each test body would run over rows meant for the other. Two one-line classes are a small price for avoiding that.

For the naming code I give the existing lambda a name, `case_name`, at namespace scope. A function template would work too, but each use would then have to spell out its parameter type, as in `case_name<name_case>`. The generic lambda accepts the `TestParamInfo` of any case struct that has a `name` member, and its body stays character for character what it is today. The comment about permitted characters moves next to it, where it covers every table that uses it.

An example shows that these names do not move. For the strip row `{"extension", "GAMES.PGN", "GAMES"}` the present lambda returns `extension`, and the full test name is `file_names/strip_extension_cases.cuts_inside_the_last_component/extension`. With the shared lambda, `p.param.name` is the same pointer to the same text, so the result is again `extension`. The prefix `file_names` and the fixture name are also untouched, so an existing filter on these suites selects the same tests.

For `would_replace` I move the struct and the table to namespace scope and turn the `TEST` into a `TEST_P` on a new fixture, `would_replace_cases`. One thing stands in the way. The present rows build full paths with `dir / "linked.G30"`, and `dir` is a temporary directory that exists only while the test runs. A table at namespace scope is filled before any test has such a directory. The rows therefore hold the name inside the directory, and the test body joins it with `dir`.

The `same_name` row needs a closer look, because today its output is the variable `input` itself. `input` is `dir / "GAMES.G30"`, and `operator/` of `temp_dir` returns the directory path, a slash and the name. If the row holds `GAMES.G30`, the body computes `dir / c.output` and gets a string equal to `input`. The case still passes two equal texts and still expects `true`, so it checks the same thing as before.

The `same_file_by_another_path` row shows the same for a path that differs. With a directory `/tmp/konvert-test-abc123`, the present expression `dir / "./GAMES.G30"` gives `/tmp/konvert-test-abc123/./GAMES.G30`. Under the new lines the row stores `./GAMES.G30`, and the join in the body gives the identical string. It is important that the join is plain concatenation. A path class that normalised its result could drop the `./`, and the case would then repeat `same_name` without anyone noticing.

Each case now makes its own temporary directory and prepares the files in it, so the preparation runs five times where it runs once today. It concerns a few small files, so I accept the cost. In return the cases are independent of each other, and each can run alone. The alternative, a directory shared by the whole suite through `SetUpTestSuite`, would need static state and a clean-up step, which is more machinery than this test deserves.

What happens on failure changes slightly. If an `ASSERT` in the preparation fails today, one test fails and none of the five comparisons is made. Afterwards each of the five tests reports that failure for itself. If a comparison fails, the case name appears in the test name, for instance at the end of `file_names/would_replace_cases.compares_files_where_they_exist_and_names_otherwise/hard_link`. `SCOPED_TRACE` would only repeat that, so it goes together with the loop.

The visible consequence is that the old name `would_replace.compares_files_where_they_exist_and_names_otherwise` disappears. A script that filters on exactly that name would find nothing afterwards. I think this is unlikely, but it is worth a search through the build files. A pattern such as `*would_replace*` still matches, because the new fixture name contains the old suite name.

The remark that `GAMES.I30` is never created, so that only the names can decide, has to travel with the table, because it explains why `new_file` is a different sort of case from `another_file`. I add that the input is `GAMES.G30`, since the table no longer stands beside the variable `input`. To check the result I would list the tests and look for five `would_replace_cases` entries, with `true` expected for the first three and `false` for the last two.

@@ -13,13 +13,19 @@
 namespace konvert {
 namespace {
 
-struct strip_case {
+// A name as the user gives it and what has to become of it; `name` is what the case is called.
+struct name_case {
     const char* name;
     std::string given, expected;
 };
+
+// Calls each test after its case, for every table in this file. The case names become test names,
+// so within a table they have to be unique, and made of letters, digits and underscores.
+const auto case_name = [](const auto& p) { return std::string(p.param.name); };
+
 // The cut is made at the first dot after the last slash: A.B.C becomes A, and a name that starts
 // with a dot leaves nothing after its directory.
-const strip_case strip_cases[] = {
+const name_case strip_cases[] = {
     {"extension", "GAMES.PGN", "GAMES"},
     {"no_extension", "GAMES", "GAMES"},
     {"everything_from_the_first_dot", "A.B.C", "A"},
@@ -31,7 +37,7 @@
     {"colon_is_ordinary", "c:games.pgn", "c:games"},
 };
 
-class strip_extension_cases : public testing::TestWithParam<strip_case> {};
+class strip_extension_cases : public testing::TestWithParam<name_case> {};
 
 // strip_extension changes the string it is given, so each case works on a copy of its parameter.
 TEST_P(strip_extension_cases, cuts_inside_the_last_component) {
@@ -40,10 +46,8 @@
     EXPECT_EQ(name, GetParam().expected);
 }
 
-// The case names become test names, so they have to be unique and made of letters, digits and
-// underscores.
 INSTANTIATE_TEST_SUITE_P(file_names, strip_extension_cases, testing::ValuesIn(strip_cases),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         case_name);
 
 struct split_case {
     const char* name;
@@ -82,14 +86,9 @@
     EXPECT_EQ(name, c.bare);
 }
 
-INSTANTIATE_TEST_SUITE_P(file_names, split_path_cases, testing::ValuesIn(split_cases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(file_names, split_path_cases, testing::ValuesIn(split_cases), case_name);
 
-struct stem_case {
-    const char* name;
-    std::string given, expected;
-};
-const stem_case stem_cases[] = {
+const name_case stem_cases[] = {
     {"extension_cut_and_bare_name_upper_cased", "out/My.Base", "out/MY"},
     {"no_directory_stays_relative", "games.pgn", "GAMES"},
     {"directory_keeps_its_case_and_dots", "Db.old/new.x", "Db.old/NEW"},
@@ -97,16 +96,32 @@
     {"directory_alone", "out/", "out/"},
 };
 
-class database_stem_cases : public testing::TestWithParam<stem_case> {};
+class database_stem_cases : public testing::TestWithParam<name_case> {};
 
 TEST_P(database_stem_cases, names_the_files_as_konvert_creates_them) {
     EXPECT_EQ(database_stem(GetParam().given), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(file_names, database_stem_cases, testing::ValuesIn(stem_cases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(file_names, database_stem_cases, testing::ValuesIn(stem_cases), case_name);
 
-TEST(would_replace, compares_files_where_they_exist_and_names_otherwise) {
+struct replace_case {
+    const char* name;
+    std::string output;  // inside the temporary directory of the test
+    bool replaces;
+};
+// The input is GAMES.G30 in the same directory. GAMES.I30 is never created, so for that case only
+// the names can decide; the other outputs exist and are compared as files.
+const replace_case replace_cases[] = {
+    {"same_name", "GAMES.G30", true},
+    {"same_file_by_another_path", "./GAMES.G30", true},
+    {"hard_link", "linked.G30", true},
+    {"another_file", "other.pgn", false},
+    {"new_file", "GAMES.I30", false},
+};
+
+class would_replace_cases : public testing::TestWithParam<replace_case> {};
+
+TEST_P(would_replace_cases, compares_files_where_they_exist_and_names_otherwise) {
     test::temp_dir dir;
     ASSERT_TRUE(dir.ok());
     const std::string input = dir / "GAMES.G30";
@@ -118,25 +133,12 @@
     // it would overwrite the input.
     ASSERT_EQ(::link(input.c_str(), (dir / "linked.G30").c_str()), 0);
 
-    struct replace_case {
-        const char* name;
-        std::string output;
-        bool replaces;
-    };
-    // GAMES.I30 is never created, so for that case only the names can decide; the other outputs
-    // exist and are compared as files.
-    const replace_case cases[] = {
-        {"same_name", input, true},
-        {"same_file_by_another_path", dir / "./GAMES.G30", true},
-        {"hard_link", dir / "linked.G30", true},
-        {"another_file", dir / "other.pgn", false},
-        {"new_file", dir / "GAMES.I30", false},
-    };
-    for (const replace_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(would_replace(input, c.output), c.replaces);
-    }
+    const replace_case& c = GetParam();
+    EXPECT_EQ(would_replace(input, dir / c.output), c.replaces);
 }
+
+INSTANTIATE_TEST_SUITE_P(file_names, would_replace_cases, testing::ValuesIn(replace_cases),
+                         case_name);
 
 }  // namespace
 }  // namespace konvert
